A provider wait in the repository provider tests that reaches its five-second limit goes unreported, so the test carries on with a state it never reached. Such a wait should fail the test and stop it at the waiting line, so that failures point to their cause.

The fixture's settle loops until done() holds or a QDeadlineTimer of 5000 ms expires, and then returns void in both cases. The caller cannot tell a provider that answered from one that never did. The comment above settle admits this and makes every caller responsible for a check of its own. If that check is forgotten, a timeout passes silently. If it is present, the failure appears at a later line and as a consequence: for example, calling value() on an AsyncValue that is still loading throws a ProviderError saying "No value yet: loading", which does not mention the wait.

I could return a bool from settle, but each caller would still have to test it, which is the same burden in another form. The test support already has waitOrStop, which runs the event loop until a condition holds and otherwise records a failure at a given source location and unwinds out of the test. Delegating to it removes the duplicate loop. A defaulted std::source_location parameter makes the failure name the line that called settle, not the helper, and existing calls with one argument keep compiling. I pass 5000 explicitly, because the support code's own default for waitUntil is 10000 ms and the limit should not change.

Take a condition that is false at first and true after about 40 ms: settle returns normally today and will do so afterwards. Take a condition that never holds: today settle returns after 5000 ms and the next statement runs, whereas with waitOrStop the test fails there with "the wait ran out after 5000 ms" and nothing after it runs. The cost is that an equality check following a timed-out wait no longer prints the actual value. I accept that, since the line of the wait identifies the condition that was not met.

An exception thrown by the condition itself still propagates to the test as before. The event loop is polled in slices of 10 ms instead of 20 ms, which does not affect the outcome. QCoreApplication and QDeadlineTimer were probably included only for this loop, so their includes can give way to support/wait.h and source_location. No separate test is needed for the helper: the existing waits exercise the successful path, and a timeout now reports itself.

@@ -7,12 +7,11 @@
 #include "data/sale/inventory_providers.h"
 #include "data/shifts/shift_providers.h"
 #include "support/migrated_db.h"
-
-#include <QCoreApplication>
-#include <QDeadlineTimer>
+#include "support/wait.h"
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -45,13 +44,12 @@
                 c.exec(s);
         }));
     }
-    // Returns nothing, so running into the five-second limit is not reported here. Each wait needs
-    // a check of its own after it, or a provider that never answers would pass unnoticed.
+    // Runs the event loop until the condition holds. When five seconds pass first, the test fails
+    // and stops at the line that called settle(), so a provider that never answers is reported
+    // where it was waited for and no later check runs on a state that was never reached.
     template <class F>
-    void settle(F done) {
-        QDeadlineTimer deadline(5000);
-        while (!done() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    void settle(F done, const std::source_location& where = std::source_location::current()) {
+        testing::waitOrStop(done, 5000, where);
     }
 
     // One second before midnight, so that a small step of the clock is enough to change the
